The log viewer's export benchmark compares only two durations, the viewer's and sqlite3's. Nothing looks at the files that were written. An export that stops early would look fast and reach its goal, and a reader can't tell whether both sides wrote similar amounts. After the last turn, the benchmark should end with a message that names the side if either side's remaining file has fewer lines than the log has rows. Otherwise, the detail of the export row should give the size of each side's file beside its time. The measured times must not include this inspection.

The export row divides `median[7]` by `median[8]`, which are the wall time of the `export-log` worker and the result of `toolExport`. Both sides write a file into `home`, `a.txt` for the viewer and `b.txt` for sqlite3, and the function never opens either of them. The claim that 1,000,000 rows were exported therefore rests on the row's text alone. A duration is a good measure only if the work behind it was done, and here an incomplete export improves the viewer's figure.

Child processes that fail already end the benchmark, because `runCommand` and `runWorker` treat a failing child that way. That covers a side that notices its own trouble. It doesn't cover one that ends normally with too little in its file, for instance because a loop over the pages ends one page early, or because a write error goes unchecked. The result would be a short file and a short time, and the row would accept both.

Suppose the viewer writes 400,000 lines in 0.8 s while sqlite3 writes everything in 2 s. Today the ratio is 0.4, which is below the goal of 1.5, so the row counts as reached and its detail gives only the two times. With the check, the benchmark stops at this point with "the viewer exported 400000 lines for 1000000 rows". If both files are complete and hold 125,829,120 bytes each, both sizes in the detail read 120 MiB, and the ratio is calculated exactly as before.

I want the check to be a lower bound and not an equality. The viewer's file may well begin with a line of column names, and a value that contains a line break would spread one row over several lines in sqlite3's tab-separated output. Either gives more lines than rows without anything being wrong. The price is that extra lines could hide a few missing rows, which I accept, because the check is meant to catch an export that is clearly cut short. Comparing the two files byte by byte is no alternative, since the two programs probably don't format every value alike.

The last line needs some care. Counting only newline characters would give 999,999 for a file of 1,000,000 lines whose last line isn't terminated, and a correct export would be refused. `inspect` therefore remembers the last character that it read and counts one more line if that isn't a newline. An empty file keeps the initial value of `last` and gives zero lines. A missing file also gives zero lines, because the first read delivers nothing, so it is refused with the same message and needs no branch of its own.

The files are large, so I read them in blocks of 64 KiB and count with `std::count`, which keeps the memory use small. The final read usually fills only part of the block and sets the stream's fail state, which is why the loop also goes on while `gcount()` is positive. The next read then delivers nothing and ends the loop. The bytes are added up in the same pass, so the size and the line count always describe the same content.

The inspection belongs after `inTurn` and not inside the two sides. `inTurn` measures all sides five times in turn and takes the medians, and reading both files in each turn would put extra work between the measurements. After the last turn both files are still there, because the folder is only removed at the end of the function. This means that only the final state of each file is checked, not the result of each turn. For a program that does the same work on the same log every time, I consider that sufficient.

I place the two checks directly before the export row. `Table::add` prints a row at once, so the rows before it still appear if an export turns out to be short, and only the export row is withheld. The file paths get names, `viewerFile` and `toolFile`, because each is now needed both by the side that writes it and by the inspection, and two spellings of the same path could drift apart. The expected count comes from `Rows`, converted with `std::stoll`, so that it follows the number given to `fill-log`.

The name, the description, the goal and the empty unit of the row stay as they are, and only its detail grows. What I would pin down about `inspect` is the count for an empty file, for "a\nb\n" and for "a\nb", which should be zero, two and two lines. A file longer than one block, with a line that crosses the boundary between blocks, should also give the right count. For `requireAllRows`, a file with exactly as many lines as rows must pass, and one line fewer must fail.

@@ -1,7 +1,9 @@
 // The log viewer over a log of a million rows, against the database's own tool over the same file.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "Benches.h"
@@ -31,10 +33,47 @@
   return written + runCommand({"sync", to}).wallSeconds;
 }
 
+namespace {
+
+/// What an export has left on the disk.
+struct ExportedFile {
+  long long lines = 0;  ///< with a last one that no newline ends
+  long long bytes = 0;
+};
+
+}  // namespace
+
+/// A file that can't be read has no lines.
+static ExportedFile inspect(const std::string& file) {
+  ExportedFile result;
+  std::ifstream input(file, std::ios::binary);
+  std::array<char, 64 * 1024> block{};
+  char last = '\n';
+  // The last read fills only a part of the block and fails, but what it has read counts too.
+  while (input.read(block.data(), static_cast<std::streamsize>(block.size())) || input.gcount() > 0) {
+    const auto end = block.begin() + input.gcount();
+    result.lines += std::count(block.begin(), end, '\n');
+    result.bytes += input.gcount();
+    last = *(end - 1);
+  }
+  if (last != '\n') ++result.lines;
+  return result;
+}
+
+/// More lines than rows are fine: a heading or a line break within a value makes them.
+static void requireAllRows(const std::string& side, const ExportedFile& file) {
+  if (file.lines < std::stoll(Rows))
+    fail(side + " exported " + std::to_string(file.lines) + " lines for " + Rows + " rows");
+}
+
+static std::string mebibytes(long long bytes) { return text(static_cast<double>(bytes) / (1024 * 1024), 0) + " MiB"; }
+
 void benchLogViewer(Lab& lab, Table& table) {
   const std::string home = lab.freshFolder("log-viewer");
   std::filesystem::create_directories(home + "/vantry-uploader");
   const std::string log = home + "/vantry-uploader/VantryUploader.db";
+  const std::string viewerFile = home + "/a.txt";
+  const std::string toolFile = home + "/b.txt";
   (void)runWorker("fill-log", {log, Rows});
   // "where 0" starts out false, so every column can be added with the same " or … like …" form.
   std::string search = "select _rowid from log where 0";
@@ -54,9 +93,9 @@
               [&] { return runCommand(tool(log, "select _rowid from log order by _rowid")).wallSeconds; },
               [&] { return runCommand(tool(log, search)).wallSeconds; },
               [&] {
-                return runWorker("export-log", {home, Rows, home + "/a.txt"})["wall"];
+                return runWorker("export-log", {home, Rows, viewerFile})["wall"];
               },
-              [&] { return toolExport(log, home + "/b.txt"); }});
+              [&] { return toolExport(log, toolFile); }});
   const auto add = [&table](const char* name, const char* work, double measured, double toReach, const char* unit,
                             const std::string& detail) {
     // The fields are positional: name, work, measured, toReach, goal, unit and detail.
@@ -74,8 +113,15 @@
   // median[4] is in KiB, so dividing by 1024 gives MiB.
   add("log-viewer-memory", "growth of peak memory by the window and all rows", median[4] / 1024, 100, "MiB",
       "8 MiB of row ids among it");
+  // The files of the last turn are still there. They are read only now, so that no side is measured with it.
+  const ExportedFile viewerExported = inspect(viewerFile);
+  const ExportedFile toolExported = inspect(toolFile);
+  requireAllRows("the viewer", viewerExported);
+  requireAllRows("sqlite3", toolExported);
   add("log-viewer-export", "1,000,000 rows exported and flushed, against sqlite3 printing them to a file, and sync",
-      median[7] / median[8], 1.5, "", "export " + duration(median[7]) + ", sqlite3 " + duration(median[8]));
+      median[7] / median[8], 1.5, "",
+      "export " + duration(median[7]) + " for " + mebibytes(viewerExported.bytes) + ", sqlite3 " +
+          duration(median[8]) + " for " + mebibytes(toolExported.bytes));
   lab.remove("log-viewer");
 }
 
